The room code repeats itself and mixes two jobs. Joining, leaving and pinging each spell out the client's own address in a room, and only a comment asks that the three stay in step. The ping and the lookup build the same kind of request by hand. The encoding of a typed message, and the reading of status codes and of who removed an occupant, sit in the middle of functions that deal with room state. Please give each of these one clear place, so that the address cannot drift and the state logic reads on its own. Behaviour must stay as it is.

The clearest weakness is the client's own address in a room. `checkOccupancy`, `sendJoin` and `sendLeave` each build it as `link_.roomJid(room) + "/" + link_.node()`, and the comment above `sendJoin` says that the three must stay in step. Nothing enforces that. If one of them changed alone, the client could ping or leave a seat other than the one it joined, and the compiler would not object.

A second repetition concerns requests. `checkOccupancy` and `lookUp` both take a context and a new id, create an iq of type "get", set its address and add one empty child element. They differ in the address, the element name and the namespace. These three values are what a reader wants to see, yet they are spread over several lines of libstrophe calls.

The third problem is one of mixed levels. In `send`, the block for a typed message encodes the type code and the attributes right between the message body and the code that awaits the acknowledgement. Its loop variable `name` even hides the room's `name`, and a comment has to warn about that. `handlePresence` similarly contains a walk over child elements to gather status codes, a test on four of those codes and the choice of the actor's name.

All of these pieces depend only on their inputs: a link and a room, a message, or a stanza. None of them touches the rooms or the occupants. I therefore make them free functions in the file's unnamed namespace, beside its constants. Private member functions would need declarations in the class, which would widen the change beyond this file for helpers that have no use for the object's state.

For the address I add `ownSeat`, which takes the link by const reference. `roomJid`, `node` and `context` are all const members of `MessagingLink`, so that is sufficient. The explanation that the nickname is the account name moves to this function, and the plea to keep three places in step is no longer needed. On top of it, `ownPresence` creates the addressed presence that a join and a leave have in common, while `sendJoin` still adds its own `x` element and `sendLeave` still sets the type "unavailable".

As an example, take a client whose node is "anna" and the room "lobby". Today each of the three places appends "/anna" to the room's address by itself. Afterwards the ping and both presences get that same address from `ownSeat`. The one difference in construction is that a leave now has its address set before its type. The order in which attributes are set carries no meaning in XML, so the stanza says the same thing to the service.

For requests I add `iqGet`, which receives the id as an argument instead of asking the link for one. Both callers need the id again for `link_.expect`, and the link requires a request to be filed before it is sent. Keeping `newId`, `expect` and `send` in the callers leaves that sequence in plain view, and the helper only builds the stanza. I considered a helper that also files the handler and sends, but it would hide the order that matters most here.

In `send`, the typed block becomes a single conditional call to `typedElement`. Inside that function I turn the check on the attributes into an early return: when they are absent or not an object, the element goes back with its type code alone, exactly as the nested condition has it now. The early return saves one level of nesting. The loop's `name` no longer hides anything, so the comment that warns about it goes too.

Consider a typed message with `mediaType` -1 and the attributes `{"color": "red", "size": 3}`. The present code produces a `typed` element with type "-1" and one `attribute` child, named "color" with the text "red"; the number is skipped because it is not a string. `typedElement` gives the same result, since it keeps the `is_string` test and its comment. With a JSON array in place of the object, both versions produce the `typed` element without children. An untyped message gets no `typed` element in either.

For presences, `statusCodes` takes the `x` element and returns the set of codes. The element may be null, because a presence need not carry one, and then the set is empty, just as `codes` stays empty today. `isRemoval` holds the test for 307, 301, 321 and 322 together with the comment on what those codes mean. The check for 110 stays in `handlePresence`, because it is one short expression and its result steers the flow that follows.

The actor's name moves to `removalActor`. It prefers the nickname, then the name in the actor's account address, and returns an empty string when there is no item or no actor. For a presence with the codes 110 and 307 and an actor whose nick is "mia", the present code sets `removed` to true and `by` to "mia", and the new calls give the same two values. If the nick is missing and the actor's account address has the local part "mia9", both versions arrive at "mia9".

The timing of these calls matters slightly. `removed` and `by` are still computed after the occupant's seat has been erased and before the branch on `self`, so no read moves across a change of state. `by` becomes a const string, which suits the event callbacks in `MessagingEvents` because they take the name by value. `codes` becomes const as well, and `count` works on a const set.

I leave the sign-in and name checks at the top of `lookUp` alone. They are short guards with an immediate return through the callback, and folding them into a helper would make the early exit harder to see. They are also commands' own refusals rather than the building or reading of stanzas, which is the one purpose here.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could check that the join, the leave and the ping for one room all carry the same address, and that a typed message with mixed attribute values sends only the strings. Two more could feed a removal whose actor has only an account address, and a presence without the `x` element. Each should pass both before and after the change, which is the best evidence that the helpers are faithful. The public functions keep their signatures, so the connection that drives this class needs no adjustment.

@@ -31,6 +31,71 @@
 constexpr auto longestBackoff = MessagingLink::longestBackoff;
 // Bounds sentIds_: the 257th message sent pushes out the oldest id.
 constexpr std::size_t rememberedSentIds = 256;
+
+// The client's own seat in a room, where its nickname is its account name. The join, the leave and
+// the ping all go to this address.
+std::string ownSeat(const MessagingLink& link, const std::string& room) {
+    return link.roomJid(room) + "/" + link.node();
+}
+
+// A presence addressed to the client's own seat; the caller makes it a join or a leave.
+xmpp_stanza_t* ownPresence(const MessagingLink& link, const std::string& room) {
+    auto* presence = xmpp_presence_new(link.context());
+    xmpp_stanza_set_to(presence, ownSeat(link, room).c_str());
+    return presence;
+}
+
+// A request whose whole question is one empty element. The caller files the id before sending it.
+xmpp_stanza_t* iqGet(xmpp_ctx_t* ctx, const std::string& id, const std::string& to, const char* name, const char* ns) {
+    auto* iq = xmpp_iq_new(ctx, "get", id.c_str());
+    xmpp_stanza_set_to(iq, to.c_str());
+    addChild(iq, element(ctx, name, ns));
+    return iq;
+}
+
+// The element that carries a typed message's type code and attributes.
+xmpp_stanza_t* typedElement(xmpp_ctx_t* ctx, const MessagingMessage& message) {
+    auto* typed = element(ctx, "typed", typedNs);
+    xmpp_stanza_set_attribute(typed, "type", std::to_string(message.mediaType).c_str());
+    if (!message.attributes || !message.attributes->is_object()) return typed;
+    for (const auto& [name, value] : message.attributes->items()) {
+        // The element carries plain text, so numbers, nested objects and other values that are not
+        // strings are left out.
+        if (!value.is_string()) continue;
+        auto* entry = element(ctx, "attribute", nullptr);
+        xmpp_stanza_set_attribute(entry, "name", name.c_str());
+        addText(ctx, entry, value.get<std::string>());
+        addChild(typed, entry);
+    }
+    return typed;
+}
+
+// The status codes in a presence's x element; none when the presence has no such element.
+std::set<std::string> statusCodes(xmpp_stanza_t* x) {
+    std::set<std::string> codes;
+    if (!x) return codes;
+    for (auto* child = xmpp_stanza_get_children(x); child; child = xmpp_stanza_get_next(child)) {
+        if (xmpp_stanza_is_tag(child) && std::strcmp(xmpp_stanza_get_name(child), "status") == 0) {
+            codes.insert(attribute(child, "code"));
+        }
+    }
+    return codes;
+}
+
+// One of these codes is enough to count as a removal, which is reported and not retried; a
+// departure without them was either asked for or is a loss.
+bool isRemoval(const std::set<std::string>& codes) {
+    return codes.count("307") || codes.count("301") || codes.count("321") || codes.count("322");
+}
+
+// Who removed an occupant: the actor's nickname is preferred, then the name in its account
+// address; empty when the room names no one.
+std::string removalActor(xmpp_ctx_t* ctx, xmpp_stanza_t* item) {
+    auto* actor = item ? xmpp_stanza_get_child_by_name(item, "actor") : nullptr;
+    if (!actor) return {};
+    const std::string nick = attribute(actor, "nick");
+    return nick.empty() ? jidPart(ctx, attribute(actor, "jid"), xmpp_jid_node) : nick;
+}
 
 }  // namespace
 
@@ -116,11 +181,8 @@
     // or without.
     if (found == rooms_.end() || found->second.state != RoomState::joined || found->second.checking) return;
     found->second.checking = true;
-    auto* ctx = link_.context();
     const std::string id = link_.newId();
-    auto* iq = xmpp_iq_new(ctx, "get", id.c_str());
-    xmpp_stanza_set_to(iq, (link_.roomJid(room) + "/" + link_.node()).c_str());
-    addChild(iq, element(ctx, "ping", pingNs));
+    auto* iq = iqGet(link_.context(), id, ownSeat(link_, room), "ping", pingNs);
     link_.expect(id, [this, room](xmpp_stanza_t* stanza, std::optional<MessagingError>) {
         auto found = rooms_.find(room);
         if (found == rooms_.end()) return;  // left meanwhile
@@ -187,11 +249,8 @@
 void MessagingRooms::lookUp(const std::string& room, MessagingFound found) {
     if (!link_.isOnline()) return found(false, MessagingError{"the client is not signed in"});
     if (!isValidName(room)) return found(false, MessagingError{"not a conversation id"});
-    auto* ctx = link_.context();
     const std::string id = link_.newId();
-    auto* iq = xmpp_iq_new(ctx, "get", id.c_str());
-    xmpp_stanza_set_to(iq, link_.roomJid(room).c_str());
-    addChild(iq, element(ctx, "query", discoInfoNs));
+    auto* iq = iqGet(link_.context(), id, link_.roomJid(room), "query", discoInfoNs);
     // Three outcomes: true when the room exists, false without an error when the service says
     // there is no such room, and false with an error when the question stayed open. The handler
     // touches no room state, so looking up a room does not enter it.
@@ -205,12 +264,9 @@
     link_.send(iq);
 }
 
-// The client's nickname in the room is its account name. The same address is used to leave and to
-// ping, so the three must stay in step.
 void MessagingRooms::sendJoin(const std::string& room) {
     auto* ctx = link_.context();
-    auto* presence = xmpp_presence_new(ctx);
-    xmpp_stanza_set_to(presence, (link_.roomJid(room) + "/" + link_.node()).c_str());
+    auto* presence = ownPresence(link_, room);
     auto* x = element(ctx, "x", mucNs);
     auto* history = element(ctx, "history", nullptr);
     // Asks the room to replay no earlier messages. handleMessage stamps arrivals with the current
@@ -224,9 +280,8 @@
 // Files no handler itself: the room's confirmation comes back as an unavailable presence, and
 // handlePresence settles it.
 void MessagingRooms::sendLeave(const std::string& room) {
-    auto* presence = xmpp_presence_new(link_.context());
+    auto* presence = ownPresence(link_, room);
     xmpp_stanza_set_type(presence, "unavailable");
-    xmpp_stanza_set_to(presence, (link_.roomJid(room) + "/" + link_.node()).c_str());
     link_.send(presence);
 }
 
@@ -290,24 +345,7 @@
     // A message without text still gets an empty body element.
     addText(ctx, body, message->text.value_or(""));
     addChild(stanza, body);
-    if (message->typed) {
-        auto* typed = element(ctx, "typed", typedNs);
-        xmpp_stanza_set_attribute(typed, "type", std::to_string(message->mediaType).c_str());
-        if (message->attributes && message->attributes->is_object()) {
-            // Inside this loop name is the attribute's name and hides the room's; the handler
-            // filed below captures the room's.
-            for (const auto& [name, value] : message->attributes->items()) {
-                // The element carries plain text, so numbers, nested objects and other values that
-                // are not strings are left out.
-                if (!value.is_string()) continue;
-                auto* entry = element(ctx, "attribute", nullptr);
-                xmpp_stanza_set_attribute(entry, "name", name.c_str());
-                addText(ctx, entry, value.get<std::string>());
-                addChild(typed, entry);
-            }
-        }
-        addChild(stanza, typed);
-    }
+    if (message->typed) addChild(stanza, typedElement(ctx, *message));
     // The room passes the message back to its sender once it has gone out to
     // the others: that copy is the acknowledgement, and no one else's message.
     link_.expect("send:" + id,
@@ -388,14 +426,7 @@
     heardFrom(room);
     auto* x = xmpp_stanza_get_child_by_name_and_ns(stanza, "x", mucUserNs);
     auto* item = x ? xmpp_stanza_get_child_by_name(x, "item") : nullptr;
-    std::set<std::string> codes;
-    if (x) {
-        for (auto* child = xmpp_stanza_get_children(x); child; child = xmpp_stanza_get_next(child)) {
-            if (xmpp_stanza_is_tag(child) && std::strcmp(xmpp_stanza_get_name(child), "status") == 0) {
-                codes.insert(attribute(child, "code"));
-            }
-        }
-    }
+    const std::set<std::string> codes = statusCodes(x);
     // The room marks the client's own presence with this code; the nickname is not compared.
     const bool self = codes.count("110") > 0;
     if (type.empty()) {
@@ -428,16 +459,8 @@
             roomOccupants->second.erase(occupant);
         }
     }
-    // One of these codes is enough to count as a removal, which is reported and not retried; a
-    // departure without them was either asked for or is a loss.
-    const bool removed = codes.count("307") || codes.count("301") || codes.count("321") || codes.count("322");
-    // The actor's nickname is preferred, then the name in its account address; it stays empty when
-    // the room names no one.
-    std::string by;
-    if (auto* actor = item ? xmpp_stanza_get_child_by_name(item, "actor") : nullptr) {
-        by = attribute(actor, "nick");
-        if (by.empty()) by = jidPart(ctx, attribute(actor, "jid"), xmpp_jid_node);
-    }
+    const bool removed = isRemoval(codes);
+    const std::string by = removalActor(ctx, item);
     if (self) {
         occupants_.erase(room);
         // Must be read before the quit handler is answered further down, since that uses up the
